The advert scene tests leave gaps around how an advert ends. They check a rewarded advert only when it is watched to its end, so nothing fails if closing it early still revives the player. The interstitial test ignores paused sound, the manager's start and end notices, and whether the timer keeps running after the advert closes. An interstitial requested during play is not tested. Please cover these cases, and check that a rewarded request with no fill freezes nothing. These faults would cost the player either a revive rule or a playable game.

The interstitial test waits for the automatic advert, takes two steps, checks that the time scale is 0, and checks that the play button lies under the advert. It then closes the advert and checks that the time scale is 1. It says nothing about sound there, although the revive test does check `AudioListener::IsPaused()` while its own advert is open. Neither test checks that the sound comes back. A manager that restored the time scale but left the audio paused would pass both.

A concrete case shows the gap. Suppose that after the interstitial closes, the time scale is 1 and `AudioListener::IsPaused()` still returns true. The present lines compare 1 with 1.0f and go on to the timer, so the test passes. With the new lines, `ExpectRunning` makes the same comparison and then expects `IsPaused()` to be false, so the test fails at that point.

The second gap is the rewarded advert. The revive test waits for `ReachedEnd()` before it presses the close button, so it only covers an advert that is watched in full. `AdOverlay` has `Closable()` and `ReachedEnd()` as separate states, and the manager is documented as handing out the reward of a watched advert. The case between those two states matters most to the player, because a mistake there gives away a revive for a few seconds of waiting.

The new early-close test therefore follows the same route as the revive test: it loses the character, presses Revive and lets the advert open. It then stops at the first frame on which the advert may be closed. After the close it runs three seconds and expects no reward, a `LevelFailPanel` that is still active, and no `PlayerRevivedLastCheckPoint` event. If a reward came through on a later physics step, the count would be 1 instead of 0.

That test has one dependency I have to treat with care. It boots on default advert settings, and those probably let a rewarded advert close before it ends, but the length and the close delay belong to the ad client. If both fall on the same frame, no early close exists to be tried. The test then skips with a message that says so, because a failure would blame the manager for a setting. It still has to be checked that the shipped defaults do not end up in that branch.

The third gap is the timer. After the close, the present lines expect `remaining` to be within 0.1 of 60, two steps later. A timer that is set to 60 and then stands still satisfies that. I keep the check and add a second reading: I store `remaining`, run five seconds and expect a value five lower. For a stored value of 59.98, a running timer gives about 54.98, while a stuck one still gives 59.98 and fails. The badge must also still be hidden then, since far more than 10 seconds are left.

An interstitial can also be requested directly through `ShowInterstitialAd`, and the automatic route over the menu does not exercise that. I add a case during play: it waits for a character and a loaded interstitial, makes the request and checks the freeze. It then closes the advert and expects the game to run again with the same character and no reward. The placement name is arbitrary, because the test asserts nothing about it.

Counting the manager's notices belongs in the fixture. `WatchAdverts` subscribes to `OnAdStarted`, `OnAdEnded`, `OnCountdownStarted` and `OnUserEarnedReward` and writes to members. The present tests use lambdas that capture locals of the test body by reference. That is tolerable for a reward, but a test that stops at a failed assertion with an advert open could have its end raised during tear-down, when those locals are gone. Fixture members are still alive then.

I considered calling `WatchAdverts` from the common boot helper and decided against it. The test of the shipped scenes probably relies on the number of subscribers the scenes themselves make, and an extra listener would change that number. Each test that needs the counts therefore asks for them explicitly. The no-fill test asks just before the character is lost, so its start count covers the failed request and nothing earlier.

The checks of a frozen and a running game are needed in four tests, so they become `ExpectFrozen` and `ExpectRunning`. Each first takes two steps, as the present interstitial test does before reading the time scale. `ExpectFrozen` also reads `Time::Elapsed()` across one more step, which confirms that game time really stands still. `ExpectRunning` also expects that no overlay is left and that `AdStateOpen()` is false.

The close button deserves a check of its own. The overlay's contract is that the button appears once the advert may be closed, yet the present interstitial test only waits for `Closable()` and then presses it. `RunUntilClosable` looks at the button on every frame before that moment and fails if it is ever active. It takes the time limit as a parameter, so the interstitial keeps its 10 seconds.

No existing check gets weaker. The revive test still verifies that exactly one reward arrives, that it is of type `Revive`, and that it arrives inside a physics step. The type is now read from `lastReward` after the callback, and with a final count of 1 that covers the same single event. The raycast through the play button moves into `ExpectCovered`, and the revive test uses it as well for the button beneath its advert.

Payment gets a sharper check. The present lines look at `paid.back()`, which says that the last impression has the right unit and type but would miss a double report. I keep those lines and add `PaidFor`, which counts matching pairs. If one interstitial were reported twice, `paid.back()` would still match, whereas the count would be 2 instead of 1.

For the request with no fill, the present lines check the toast and the absence of an overlay. The remaining risk is a manager that freezes first and discovers the missing advert afterwards, which would leave the player with a stopped game and nothing to close. I add that no start is raised, that the sound is not paused and that `AdStateOpen()` is false. I do not assert the time scale there, because the panel might have its own say in it.

@@ -28,6 +28,7 @@
 #include "sdk/ads/MobileAds.h"
 #include "sdk/analytics/Services.h"
 #include "sdk/consent/ConsentInformation.h"
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -148,7 +149,83 @@
     // of the boot.
     bool Sent(const std::string& e) const { return EventManager::Instance() && EventManager::Instance()->WasSent(e); }
 
+    // Counts what the manager raises from here on. The tests call it themselves, not Boot, so
+    // that the subscriber counts after a boot are those the scenes made.
+    void WatchAdverts() {
+        AdsManager* ads = AdsManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        ads->OnAdStarted.AddListener([this] { ++started; });
+        ads->OnAdEnded.AddListener([this] { ++ended; });
+        ads->OnCountdownStarted.AddListener([this](int) { ++countdowns; });
+        ads->OnUserEarnedReward.AddListener([this](RewardedTypes t) {
+            ++rewards;
+            lastReward = t;
+            // Sampled inside the callback, since by the time the frame returns the physics step
+            // is over.
+            rewardedInStep = engine->clock.inPhysicsStep;
+        });
+    }
+    // Takes the character's last health and waits for the panel that offers the revive.
+    void LoseTheCharacter() {
+        GameController::Instance()->currentController->ChangeHealth(0);
+        Run(1.4f);
+        ASSERT_TRUE(Find("LevelFailPanel")->ActiveInHierarchy());
+    }
+    // An advert has just opened: game time and sound stop within two steps and stay stopped.
+    void ExpectFrozen() {
+        Step();
+        Step();
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(AudioListener::IsPaused());
+        EXPECT_TRUE(AdsManager::Instance()->AdStateOpen());
+        const float stoppedAt = Time::Elapsed();
+        Step();
+        EXPECT_EQ(Time::Elapsed(), stoppedAt);
+    }
+    // An advert has just been closed: within two steps it is gone, and time and sound are back.
+    void ExpectRunning() {
+        Step();
+        Step();
+        EXPECT_EQ(sdk::ads::AdOverlay::Current(), nullptr);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(AudioListener::IsPaused());
+        EXPECT_FALSE(AdsManager::Instance()->AdStateOpen());
+    }
+    // The open advert is above every screen, so a touch on the object at the path meets it.
+    void ExpectCovered(const std::string& path) {
+        GameObject* go = Find(path);
+        sdk::ads::AdOverlay* o = sdk::ads::AdOverlay::Current();
+        ASSERT_TRUE(go && o) << path;
+        ui::Graphic* hit = ui::UiSystem::Get()->Raycast(go->GetComponent<ui::RectTransform>()->ScreenCenter());
+        ASSERT_NE(hit, nullptr) << path;
+        // The hit can be any graphic within the advert, so the roots are compared.
+        EXPECT_EQ(hit->transform->Root(), o->transform) << path;
+    }
+    // Runs the open advert to the first frame on which it may be closed. Its close button has to
+    // stay hidden on every frame before that one.
+    void RunUntilClosable(float seconds) {
+        bool shownEarly = false;
+        ASSERT_TRUE(RunUntil([&] {
+            sdk::ads::AdOverlay* o = sdk::ads::AdOverlay::Current();
+            if (!o) return false;
+            if (o->Closable()) return true;
+            Transform* close = o->transform->Find("Close");
+            if (close && close->gameObject->ActiveInHierarchy()) shownEarly = true;
+            return false;
+        }, seconds));
+        EXPECT_FALSE(shownEarly) << "the close button appears only once the advert may be closed";
+    }
+    // How often an impression of this unit and type was paid.
+    int PaidFor(const std::string& unit, int type) const {
+        return static_cast<int>(std::count(paid.begin(), paid.end(), std::make_pair(unit, type)));
+    }
+
     std::vector<std::pair<std::string, int>> paid;
+    // Filled by WatchAdverts. Members and not locals of a test, because a test that stops with an
+    // advert open may have its end raised during tear-down.
+    int started = 0, ended = 0, countdowns = 0, rewards = 0;
+    RewardedTypes lastReward = RewardedTypes::None;
+    bool rewardedInStep = false;
 };
 
 TEST_F(AdsScenesTest, TheManagerLivesInTheStartUpSceneAndTheGameSceneHasTheBadgeAndTheRouter) {
@@ -198,6 +275,7 @@
 
     AdsManager* ads = AdsManager::Instance();
     ASSERT_TRUE(RunUntil([] { return UIController::Instance() != nullptr; }, 10.0f));  // the game scene
+    WatchAdverts();
     GameObject* badge = Find("AutoAd/AdCounter");
     ASSERT_NE(badge, nullptr);
     // The badge is due when 10 of the timer's 60 seconds are left, about 50 seconds into a period,
@@ -210,25 +288,56 @@
     // Eleven and not ten, because the label shows each value from 10 down to 0 for one second.
     EXPECT_NEAR(Time::Elapsed() - shownAt, 11.0f, 0.1f);
     EXPECT_FALSE(badge->ActiveInHierarchy());
-    Step();
-    Step();
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    // The advert is above every screen: the menu's play button is under it.
-    GameObject* play = Find("MainMenuPanel/PlayButton");
-    ui::Graphic* hit = ui::UiSystem::Get()->Raycast(play->GetComponent<ui::RectTransform>()->ScreenCenter());
-    ASSERT_NE(hit, nullptr);
-    // The hit can be any graphic within the advert, so the roots are compared.
-    EXPECT_EQ(hit->transform->Root(), sdk::ads::AdOverlay::Current()->transform);
-    ASSERT_TRUE(RunUntil([] { return sdk::ads::AdOverlay::Current()->Closable(); }, 10.0f));
+    ExpectFrozen();
+    ExpectCovered("MainMenuPanel/PlayButton");
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Sent("design:Admob:iAD:Closed"));
+    RunUntilClosable(10.0f);
     PressClose();
-    Step();
-    Step();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectRunning();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
     // Closing the advert starts a full new period of 60 seconds.
     EXPECT_NEAR(ads->remaining, 60.0f, 0.1f);
     EXPECT_TRUE(Sent("design:Admob:iAD:Closed"));
     ASSERT_FALSE(paid.empty());
     EXPECT_EQ(paid.back(), std::make_pair(ads->iAdUnit, 3));
+    EXPECT_EQ(PaidFor(ads->iAdUnit, 3), 1);
+
+    // The new period really runs, and the badge waits for its last seconds again.
+    const float fresh = ads->remaining;
+    Run(5.0f);
+    EXPECT_NEAR(ads->remaining, fresh - 5.0f, 0.1f);
+    EXPECT_FALSE(badge->ActiveInHierarchy());
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_EQ(rewards, 0) << "an interstitial earns nothing";
+}
+
+TEST_F(AdsScenesTest, AnInterstitialOnRequestFreezesPlayAndHandsItBackAsItWas) {
+    Prefs::SetInt("IsGameplay", 1);
+    Boot();
+    AdsManager* ads = AdsManager::Instance();
+    GameController* gc = GameController::Instance();
+    ASSERT_TRUE(ads && gc);
+    WatchAdverts();
+    ASSERT_TRUE(RunUntil([&] { return gc->currentPlayer && ads->CanShowIAD(); }, 30.0f));
+    GameObject* body = gc->currentPlayer.Get();
+    ads->ShowInterstitialAd("Test", false);
+    ASSERT_TRUE(RunUntil([] { return sdk::ads::AdOverlay::Current() != nullptr; }, 1.0f));
+    ExpectFrozen();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    RunUntilClosable(10.0f);
+    PressClose();
+    ExpectRunning();
+    EXPECT_EQ(ended, 1);
+    // Time for a reward to come through on a physics step, if one were wrongly due.
+    Run(1.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(gc->currentPlayer.Get(), body) << "the same character plays on";
+    EXPECT_EQ(PaidFor(ads->iAdUnit, 3), 1);
 }
 
 TEST_F(AdsScenesTest, AReviveByAdvertFreezesTheGameAndRevivesOnThePhysicsStepAfterTheAdvert) {
@@ -240,28 +349,18 @@
     // Both are needed: a character to lose, and a loaded rewarded advert, without which the button
     // only shows a toast.
     ASSERT_TRUE(RunUntil([&] { return gc->currentPlayer && ads->CanShowRewarded(); }, 30.0f));
-    bool revivedInStep = false;
-    int rewards = 0;
-    ads->OnUserEarnedReward.AddListener([&](RewardedTypes t) {
-        ++rewards;
-        EXPECT_EQ(t, RewardedTypes::Revive);
-        // Sampled inside the callback, since by the time the frame returns the physics step is
-        // over.
-        revivedInStep = engine->clock.inPhysicsStep;
-    });
+    WatchAdverts();
     // Kept only to be compared later: a different pointer means a new character has taken its
     // place. It is not dereferenced after the death.
     GameObject* body = gc->currentPlayer.Get();
-    gc->currentController->ChangeHealth(0);
-    Run(1.4f);
-    ASSERT_TRUE(Find("LevelFailPanel")->ActiveInHierarchy());
+    LoseTheCharacter();
     Press("LevelFailPanel/Window/Revive");
     EXPECT_TRUE(Sent("design:Gameplay:UI:RevivePanel:ReviveBtnAD"));
     ASSERT_NE(sdk::ads::AdOverlay::Current(), nullptr);
-    Step();
-    Step();
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(AudioListener::IsPaused());
+    ExpectFrozen();
+    ExpectCovered("LevelFailPanel/Window/Revive");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
     // Waits for the advert's end, not just for the moment it may be closed, and the reward must
     // still be held back then.
     ASSERT_TRUE(RunUntil([] { return sdk::ads::AdOverlay::Current()->ReachedEnd(); }, 20.0f));
@@ -271,7 +370,8 @@
     // The reward is raised on a physics step after the close, not within the button press, so it
     // is polled for.
     ASSERT_TRUE(RunUntil([&] { return rewards > 0; }, 1.0f));
-    EXPECT_TRUE(revivedInStep);
+    EXPECT_TRUE(rewardedInStep);
+    EXPECT_EQ(lastReward, RewardedTypes::Revive);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Find("LevelFailPanel")->ActiveInHierarchy());
     EXPECT_TRUE(Sent("design:Gameplay:Milestone0:PlayerRevivedLastCheckPoint"));
@@ -281,6 +381,39 @@
     EXPECT_EQ(rewards, 1);
     ASSERT_FALSE(paid.empty());
     EXPECT_EQ(paid.back(), std::make_pair(ads->rAdUnit, 1));
+    EXPECT_EQ(PaidFor(ads->rAdUnit, 1), 1);
+    ExpectRunning();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AdsScenesTest, ARewardedAdvertClosedBeforeItsEndRevivesNobody) {
+    Prefs::SetInt("IsGameplay", 1);
+    Boot();
+    AdsManager* ads = AdsManager::Instance();
+    GameController* gc = GameController::Instance();
+    ASSERT_TRUE(ads && gc);
+    WatchAdverts();
+    ASSERT_TRUE(RunUntil([&] { return gc->currentPlayer && ads->CanShowRewarded(); }, 30.0f));
+    LoseTheCharacter();
+    Press("LevelFailPanel/Window/Revive");
+    ASSERT_NE(sdk::ads::AdOverlay::Current(), nullptr);
+    ExpectFrozen();
+    RunUntilClosable(20.0f);
+    sdk::ads::AdOverlay* overlay = sdk::ads::AdOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    // The length and the close delay are the ad client's settings, not the manager's doing.
+    if (overlay->ReachedEnd()) GTEST_SKIP() << "the advert may be closed only at its end, so not early";
+    PressClose();
+    ExpectRunning();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    // The reward of a watched advert comes on a later physics step, so a wrong one needs time to
+    // show up too.
+    Run(3.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Find("LevelFailPanel")->ActiveInHierarchy()) << "the player can still choose";
+    EXPECT_FALSE(Sent("design:Gameplay:Milestone0:PlayerRevivedLastCheckPoint"));
 }
 
 TEST_F(AdsScenesTest, WithNoFillTheReviveButtonShowsTheToastAndNothingIsPaid) {
@@ -295,15 +428,17 @@
     // Waiting for the reported failure makes sure the press meets an empty slot and not a request
     // still under way.
     ASSERT_TRUE(RunUntil([&] { return gc->currentPlayer && Sent("design:Admob:rAd:FailedToLoad"); }, 30.0f));
-    int rewards = 0;
-    ads->OnUserEarnedReward.AddListener([&](RewardedTypes) { ++rewards; });
-    gc->currentController->ChangeHealth(0);
-    Run(1.4f);
+    WatchAdverts();
+    LoseTheCharacter();
     Press("LevelFailPanel/Window/Revive");
     NotificationCanvas* nc = NotificationCanvas::Instance();
     EXPECT_EQ(nc->toastText->text, "No Ad Available");
     EXPECT_TRUE(nc->noVideo->ActiveSelf());
     EXPECT_EQ(sdk::ads::AdOverlay::Current(), nullptr);
+    // A freeze without an advert would leave the player nothing to close.
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(ads->AdStateOpen());
+    EXPECT_FALSE(AudioListener::IsPaused());
     // Long enough for a late reward or a delayed revive to appear.
     Run(5.0f);
     EXPECT_EQ(rewards, 0);
